A survey variable's name, caption and NetworkState field depend on its position matching kTrainableWeights, and the captions are a second list in that same order. The build checks only the count. If two weights change places in SurveyVariable, the code still compiles, and a survey over one weight silently sets and labels another.

Keep what the survey knows of each variable's name, caption and field together, and make the build fail when the order of the weights disagrees with SurveyVariable or kTrainableWeights. The names, captions and fields that callers get today must stay the same.

The link between a weight's SurveyVariable and its data is purely positional today. WeightIndex subtracts kSettings, which is 2, from the enum value, and the result indexes kTrainableWeights for the name and the field. The same result indexes kStartCaptions for the caption. So three orders have to agree: the enum, kTrainableWeights and the caption list. Nothing in the code ties an entry such as "start Weight5" to the enumerator Weight5 except its place in the list.

The static_assert covers very little of this, and its own comment says so. It compares the value of BiasWeight5 plus one with kSettings plus the size of kTrainableWeights, which is 10 + 1 against 2 + 9. Any reordering that leaves BiasWeight5 last passes. The consequence is worse than a wrong label, because the survey settings store each axis value through the member pointer that VariableField returns. A wrong index therefore trains the network from the wrong start weight, and the map still looks plausible.

Take a swap of Weight5 and Weight6 in the enum as an example. Weight5 then has the value 7, WeightIndex gives 5, and kTrainableWeights[5] is the entry for Weight6. VariableName returns "Weight6", VariableCaption returns "start Weight6", and VariableField returns the pointer to Weight6. All three agree with one another, so nothing looks inconsistent from outside, and the static_assert still sees 11 on both sides. Code that asks for SurveyVariable::Weight5 by its enumerator simply gets the other weight.

I want one row per variable, holding the enumerator, the name, the caption and the member pointer. For the weights, a small macro builds the whole row from a single identifier, so the enumerator, both texts and the field cannot drift apart within a row. The engine header already uses a macro in this way for kTrainableWeights, so the technique is familiar here. The two settings get rows written out in full, because "learning rate" does not follow from LearningRate by a simple prefix. With the rows in place, VariableName, VariableCaption and VariableField each become a single read, and the default cases that relied on WeightIndex are no longer needed.

The rows are still found by enum value, so their order matters, but now it can be checked. RowsInOrder is a constexpr function that compares the enumerator in each row with the row's index. From index kSettings onwards it also compares the row's field with the field at the matching place in kTrainableWeights. With the swapped enum above, the row at index 6 holds Weight5, whose value is 7, so the static_assert fails. If someone then swaps the two rows to satisfy the first comparison, the row at index 6 holds the Weight6 field while kTrainableWeights[4] holds the Weight5 field, and the second comparison fails.

I considered keeping the switches and only strengthening the assertion. An assertion that compares names could tie the enum to kTrainableWeights, but it would need the enumerators spelled out somewhere, which is already most of a table. The captions would remain a separate list needing a check of their own. Searching the rows for a matching enumerator would make their order irrelevant, but SurveyVariables is documented as listing the weights in the order of kTrainableWeights, so that order deserves a check anyway.

The array size comes from kSettings and kTrainableWeights.size(), so too many rows do not compile. A missing row leaves a value-initialised one at the end, whose enumerator is LearningRate with the value 0, and the index comparison rejects it. One limit stays as it is: an enumerator appended after BiasWeight5 without a row or a trainable weight is not noticed, and the present assertion does not notice it either. A value outside the enum is also still unchecked. Today 11 would give index 9 into nine weights, and afterwards it would give index 11 into eleven rows. The one hazard that does go away is a setting wrapping round to a huge index, because nothing is subtracted any more.

For valid variables the results do not change. Weight5 has the value 6, which gives index 4 into kTrainableWeights today and row 6 afterwards. Both lead to "Weight5", "start Weight5" and the Weight5 field. Momentum has the value 1 and reads row 1, which carries "Momentum", "momentum" and the Momentum field, just as its switch cases do now.

The existing survey test already reads every name back and compares each weight's field and caption with what its name implies. That loop would pass with the swapped enum, since it starts from the name that the code returns. A useful addition would pin enumerators to literals, for instance that SurveyVariable::Weight5 is named "Weight5" and sets the Weight5 field. The ordering rule itself needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps each survey variable to its names, its captions and the float it sets in a NetworkState.
- * The two settings are handled by name in each switch; the weights fall to the default case, where
- * the enum value less kSettings indexes kTrainableWeights. Enum and table must therefore keep the
- * same order, and nothing here holds changing state.
+ * Each variable has one row, found by its enum value, and the weights among them follow the order of
+ * kTrainableWeights; the compiler checks both orders. Only the short captions stand apart, as they
+ * differ from the names for the two settings alone. Nothing here holds changing state.
  */
 #include "survey/SurveyAxis.h"
 
@@ -14,14 +14,36 @@
 
 constexpr std::size_t kSettings = 2;  // LearningRate and Momentum come before the weights
 
-// Checks only the count: BiasWeight5 is 10, and 10 + 1 = 2 + 9. A changed order of the weights
-// would still compile.
-static_assert(static_cast<std::size_t>(SurveyVariable::BiasWeight5) + 1 == kSettings + kTrainableWeights.size(),
-              "one variable for each trainable weight");
+struct VariableRow {
+    SurveyVariable variable;
+    std::string_view name;
+    std::string_view caption;
+    float NetworkState::*field;
+};
 
-// Weight5 is 6, so it gives 4. A setting would wrap round to a huge index, so callers rule out
-// both first.
-std::size_t WeightIndex(SurveyVariable variable) { return static_cast<std::size_t>(variable) - kSettings; }
+// One row for each variable, at the index that is its enum value.
+#define KORVEL_START_WEIGHT(w) \
+    VariableRow { SurveyVariable::w, #w, "start " #w, &NetworkState::w }
+constexpr std::array<VariableRow, kSettings + kTrainableWeights.size()> kRows = {
+    VariableRow{SurveyVariable::LearningRate, "LearningRate", "learning rate", &NetworkState::LearningRate},
+    VariableRow{SurveyVariable::Momentum, "Momentum", "momentum", &NetworkState::Momentum},
+    KORVEL_START_WEIGHT(Weight1),     KORVEL_START_WEIGHT(Weight2),     KORVEL_START_WEIGHT(Weight3),
+    KORVEL_START_WEIGHT(Weight4),     KORVEL_START_WEIGHT(Weight5),     KORVEL_START_WEIGHT(Weight6),
+    KORVEL_START_WEIGHT(BiasWeight3), KORVEL_START_WEIGHT(BiasWeight4), KORVEL_START_WEIGHT(BiasWeight5),
+};
+#undef KORVEL_START_WEIGHT
+
+// Checks each row against its enum value, and each weight against its place in kTrainableWeights.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].variable) != i) return false;
+        if (i >= kSettings && kRows[i].field != kTrainableWeights[i - kSettings].weight.field) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "rows, SurveyVariable and kTrainableWeights must keep the same order");
+
+const VariableRow& RowOf(SurveyVariable variable) { return kRows[static_cast<std::size_t>(variable)]; }
 
 }  // namespace
 
@@ -37,11 +59,7 @@
 bool IsWeight(SurveyVariable variable) { return static_cast<std::size_t>(variable) >= kSettings; }
 
 std::string_view VariableName(SurveyVariable variable) {
-    switch (variable) {
-        case SurveyVariable::LearningRate: return "LearningRate";
-        case SurveyVariable::Momentum: return "Momentum";
-        default: return kTrainableWeights[WeightIndex(variable)].weight.name;
-    }
+    return RowOf(variable).name;
 }
 
 // Tries all eleven names, so case and spaces must match exactly.
@@ -61,24 +79,11 @@
 }
 
 std::string_view VariableCaption(SurveyVariable variable) {
-    // Follows the order of kTrainableWeights, as it shares its index.
-    static constexpr std::array<std::string_view, kTrainableWeights.size()> kStartCaptions = {
-        "start Weight1", "start Weight2",     "start Weight3",     "start Weight4",    "start Weight5",
-        "start Weight6", "start BiasWeight3", "start BiasWeight4", "start BiasWeight5",
-    };
-    switch (variable) {
-        case SurveyVariable::LearningRate: return "learning rate";
-        case SurveyVariable::Momentum: return "momentum";
-        default: return kStartCaptions[WeightIndex(variable)];
-    }
+    return RowOf(variable).caption;
 }
 
 float NetworkState::*VariableField(SurveyVariable variable) {
-    switch (variable) {
-        case SurveyVariable::LearningRate: return &NetworkState::LearningRate;
-        case SurveyVariable::Momentum: return &NetworkState::Momentum;
-        default: return kTrainableWeights[WeightIndex(variable)].weight.field;
-    }
+    return RowOf(variable).field;
 }
 
 }  // namespace korvel
